When neither a font's own face nor the "WenQuanYi Micro Hei" fall-back has a character, the engine draws the missing-glyph box, even if another installed font covers it. Thai, Arabic or symbol text therefore shows as boxes on machines that could display it. Such characters should come from the nearest installed monochrome outline font that has them, at the same em size and in the requested weight and slant, with advances, bitmaps and outlines to match. Characters the two present faces cover must keep their glyphs. Private-use characters should still give the box, because their meaning differs between fonts.

FaceFor decides which face supplies a character. It asks the primary face first, then a single fall-back that MatchFace finds for "WenQuanYi Micro Hei" with the Chinese flag set. If both return glyph index 0, it sets the index to 0 and returns the primary face, whose index 0 is the missing-glyph shape. No other installed font is ever consulted.

That fall-back is aimed at Chinese text and serves it well, but its coverage of other scripts is a matter of luck. The effect reaches every use of a font, because the GDI text code takes advances and mono bitmaps from it and the Direct3D text code takes antialiased glyphs and outlines. All of these probably go through FaceFor, so one change there should keep the width, the bitmap and the outline of a character in agreement.

Take U+0E01, a Thai letter, in a font whose two faces both lack it. Today both lookups give 0, so FaceFor returns the primary face with index 0 and the user sees a box. With the new search, FaceFor goes on to the installed faces in order of nearness, finds the first usable one whose coverage includes U+0E01, and returns that face with its own non-zero index. Outline then reports the character as present, as the engine's interface promises for a character that some face has.

The smallest change would be a second hard-coded family name next to the first. I reject it because it only moves the gap to the next script, and it relies on a particular package being installed. Fontconfig already knows the coverage of every font on the machine, so the engine should ask it.

One way to ask is FcFontMatch with the character in the pattern. That returns a single candidate, and if its file cannot be opened there is nothing to try next. It also means a new match for each missing character. FcFontSort instead returns all faces in order of nearness to a request. One sort per family and style can then serve every character, and a face that fails simply gives way to the following one.

I ask for the sort without trimming. A trimmed list omits a face whose characters are already covered by earlier ones, which is wrong here: if the earlier face turns out to be unusable, the later one is exactly the one I need. The price is a longer walk, but each step is mostly a charset test, and it happens only for characters that the first two faces lack.

Not every covering face is useful. Bitmap-only fonts cannot be sized freely, so Covers requires FC_SCALABLE. Colour fonts are skipped as well, because this engine produces single-channel coverage, and a colour font may carry empty or no plain outlines. For an emoji, this means a monochrome symbol font can still be chosen even when a colour font ranks ahead of it. If only a colour font has the character, the box remains.

MatchFace currently does three jobs: it starts fontconfig, builds the substituted pattern, and reads the path, index and style of the result. The sorted search needs all three, so I split them into StartFontconfig, RequestPattern and ReadChoice. MatchFace keeps its signature and still makes the same FcFontMatch call on the same pattern. Each face taken from the sort goes through FcFontRenderPrepare before ReadChoice sees it, which is how fontconfig expects sorted fonts to be completed. The synthetic styles then follow the same rules: for a bold request, a found face lighter than FC_WEIGHT_DEMIBOLD is emboldened, and a roman face found for an italic request is slanted.

Lifetime needs care. The sorted sets refer to patterns that belong to fontconfig, and FcFini runs at exit. OrderFor therefore calls StartFontconfig before its static map is initialised. Exit handlers and static destructors run in reverse order of registration, so the map is destroyed, and its patterns released, before FcFini. The comment has to say this, because moving the static above the check would look harmless.

Private-use characters need an explicit exception. U+E000 may be a logo in one font and an arrow in another, so taking it from whichever font happens to cover it would show an arbitrary sign. For U+E000 to U+F8FF and from U+F0000 upwards the search returns nothing, and FaceFor returns index 0 of the primary face as it does today. If the primary or the Chinese face itself has such a character, that glyph is still used, because those two lookups come first.

Control characters below 0x20 are unaffected. FaceFor returns the primary face for them before any fall-back, so a tab, 0x09, starts neither the Chinese match nor the new search. U+FFFD, which stands for a lone surrogate after UTF-16 decoding, is an ordinary character here: if a suitable font has it, it now gets its proper sign instead of the box.

Each font keeps the faces it has opened in others_, keyed by position in the order, and a null entry records a face that could not be opened so that it is not tried again. These faces need the same sizing as the Chinese one, so I move that step into OpenSized, which both paths use. It creates the SizedFace before opening the file, so the face always has an owner. The entries are separately allocated, so the pointers FaceFor returns stay valid as further faces are opened.

The search allocates memory, while the engine's interface promises that none of its functions throws. SearchInstalled therefore catches std::bad_alloc and reports no face, so the caller falls back to the box. I also put the family and style key into one helper, StyleKey, because OpenCached and the new map need the same format: the family name Arial in bold italic gives "Arial|bi" in both.

A test should choose a character that an installed test font covers and the first two faces lack, and check that Outline returns true with contours and that Glyph is not empty. U+E000 should return false from Outline when neither of the first two faces has it. A Chinese character and a Latin letter should give the same advances as before. Since the installed fonts differ between machines, the first case probably has to be skipped where no such font exists. The cost of the first sort on a machine with many fonts still has to be checked.

@@ -132,7 +132,7 @@
   return slot.data != nullptr ? &slot : nullptr;
 }
 
-// What MatchFace found for a request. The synth flags mark a style that was asked for but that the
+// What ReadChoice found for a request. The synth flags mark a style that was asked for but that the
 // file lacks, to be drawn by changing the outline. In OpenCached an empty path records that
 // nothing matched.
 struct FaceChoice {
@@ -159,8 +159,8 @@
   return false;
 }
 
-// Asks fontconfig for the best scalable face. `family` empty: sans-serif.
-bool MatchFace(const std::string& family, bool bold, bool italic, bool chinese, FaceChoice* out) {
+// Starts fontconfig on the first call and tells whether it can be used.
+bool StartFontconfig() {
   // fontconfig's configuration is released at exit, so that leak checkers
   // see only real leaks.
   static bool initialized = [] {
@@ -168,11 +168,16 @@
     std::atexit([] { FcFini(); });
     return true;
   }();
-  // A failed start is remembered as well: each later call returns false here.
-  if (!initialized) return false;
+  // A failed start is remembered as well: each later call returns false.
+  return initialized;
+}
+
+// The request as a fontconfig pattern, ready for a match or a sort. The caller destroys it. Null
+// means that fontconfig did not start or that memory ran out.
+FcPattern* RequestPattern(const std::string& name, bool bold, bool italic, bool chinese) {
+  if (!StartFontconfig()) return nullptr;
   FcPattern* pat = FcPatternCreate();
-  if (pat == nullptr) return false;
-  const std::string name = family.empty() ? std::string("sans-serif") : family;
+  if (pat == nullptr) return nullptr;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -182,12 +187,13 @@
   // defaults for whatever is still unset.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  // This returns the nearest face, not necessarily the family asked for, so the family name,
-  // weight and slant are read back from the match below.
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
-  if (match == nullptr) return false;
+  return pat;
+}
+
+// Reads file, family and style of a completed match; `name` stands in for a missing family name.
+// The match stays with the caller. False means that it names no file.
+bool ReadChoice(FcPattern* match, const std::string& name, bool bold, bool italic,
+                FaceChoice* out) {
   FcChar8* file = nullptr;
   // The string belongs to the match pattern, so it is copied into the choice before the pattern is
   // destroyed.
@@ -211,8 +217,95 @@
     out->synthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
     out->synthItalic = italic && slant == FC_SLANT_ROMAN;
   }
+  return ok;
+}
+
+// Asks fontconfig for the best scalable face. `family` empty: sans-serif.
+bool MatchFace(const std::string& family, bool bold, bool italic, bool chinese, FaceChoice* out) {
+  const std::string name = family.empty() ? std::string("sans-serif") : family;
+  FcPattern* pat = RequestPattern(name, bold, italic, chinese);
+  if (pat == nullptr) return false;
+  FcResult result = FcResultNoMatch;
+  // This returns the nearest face, not necessarily the family asked for, so the family name,
+  // weight and slant are read back from the match.
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  if (match == nullptr) return false;
+  const bool ok = ReadChoice(match, name, bold, italic, out);
   FcPatternDestroy(match);
   return ok;
+}
+
+// The installed faces in fontconfig's order of nearness to one family and style. It serves the
+// characters that neither the primary face nor the Chinese fall-back has.
+class FaceOrder {
+ public:
+  FaceOrder(const std::string& family, bool bold, bool italic)
+      : family_(family),
+        bold_(bold),
+        italic_(italic),
+        pattern_(RequestPattern(family, bold, italic, false)) {
+    if (pattern_ == nullptr) return;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a face that adds no characters to the ones before it is still needed when one
+    // of those cannot be opened.
+    faces_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+  }
+  ~FaceOrder() {
+    if (faces_ != nullptr) FcFontSetDestroy(faces_);
+    if (pattern_ != nullptr) FcPatternDestroy(pattern_);
+  }
+  FaceOrder(const FaceOrder&) = delete;
+  FaceOrder& operator=(const FaceOrder&) = delete;
+
+  // Zero when the sort failed, so the calls below are then never reached.
+  std::size_t Count() const {
+    return faces_ != nullptr ? static_cast<std::size_t>(faces_->nfont) : 0;
+  }
+
+  // True when face i has the character in a form this engine can draw. Colour faces are left out:
+  // glyphs here are plain coverage, and the outlines of such faces may be empty.
+  bool Covers(std::size_t i, char32_t ch) const {
+    FcPattern* font = faces_->fonts[i];
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) return false;
+    if (FcCharSetHasChar(coverage, ch) != FcTrue) return false;
+    FcBool scalable = FcFalse, color = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return scalable == FcTrue && color != FcTrue;
+  }
+
+  // Sorted faces are incomplete until they are combined with the request.
+  bool Choice(std::size_t i, FaceChoice* out) const {
+    FcPattern* match = FcFontRenderPrepare(nullptr, pattern_, faces_->fonts[i]);
+    if (match == nullptr) return false;
+    const bool ok = ReadChoice(match, family_, bold_, italic_, out);
+    FcPatternDestroy(match);
+    return ok;
+  }
+
+ private:
+  std::string family_;
+  bool bold_;
+  bool italic_;
+  FcPattern* pattern_;
+  FcFontSet* faces_ = nullptr;
+};
+
+// Family and style as one map key.
+std::string StyleKey(const std::string& family, bool bold, bool italic) {
+  return family + (bold ? "|b" : "|") + (italic ? "i" : "");
+}
+
+// Must run under EngineLock. Each family and style is sorted once; the result stays valid until
+// the process exits. Null means that fontconfig did not start.
+const FaceOrder* OrderFor(const std::string& family, bool bold, bool italic) {
+  // The start has to come before the static map: the map is then destroyed before FcFini runs at
+  // exit, and the patterns it holds are released in time.
+  if (!StartFontconfig()) return nullptr;
+  static std::map<std::string, FaceOrder> orders;
+  return &orders.try_emplace(StyleKey(family, bold, italic), family, bold, italic).first->second;
 }
 
 // The caller owns the face and must hold EngineLock. Null means that the library, the file or the
@@ -269,7 +362,7 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// One face at the font's size; the primary face and the fall-back share it.
+// One face at the font's size; the primary face and every fall-back are kept in this form.
 struct SizedFace {
   FT_Face face = nullptr;
   bool synthBold = false;
@@ -357,7 +450,12 @@
  private:
   void SetupSize();
   void SizeFace(SizedFace& f) const;
-  // The face that has the character (primary, then fall-back) and its index.
+  // Opens a fall-back face at this font's size; null when it cannot be opened.
+  std::unique_ptr<SizedFace> OpenSized(const FaceChoice& choice) const;
+  // The nearest installed face that has the character, or null.
+  const SizedFace* SearchInstalled(char32_t ch, FT_UInt* index) const;
+  // The face that has the character (primary, then the Chinese fall-back, then any installed one)
+  // and its index.
   const SizedFace* FaceFor(char32_t ch, FT_UInt* index) const;
   int AdvanceLocked(char32_t ch) const;
   void Rasterize(char32_t ch, RenderMode mode, CachedGlyph* g) const;
@@ -368,9 +466,12 @@
   Metrics metrics_;
   mutable SizedFace primary_;
   mutable std::unique_ptr<SizedFace> fallback_;
-  // Set on the first missing character, whatever the outcome, so a font searches for its fall-back
-  // at most once.
+  // Set on the first missing character, whatever the outcome, so a font searches for its Chinese
+  // fall-back at most once.
   mutable bool fallbackTried_ = false;
+  // Further fall-backs by their position in the font's FaceOrder. A null entry records a face that
+  // could not be opened.
+  mutable std::map<std::size_t, std::unique_ptr<SizedFace>> others_;
   FT_F26Dot6 emPixels26_ = 0;   // vertical em, 26.6
   FT_F26Dot6 emXPixels26_ = 0;  // horizontal em, 26.6
   long emPixels_ = 0;
@@ -472,6 +573,53 @@
   metrics_.strikeoutOffset = static_cast<int>(std::lround(strike * em / upem));
 }
 
+std::unique_ptr<SizedFace> FontImpl::OpenSized(const FaceChoice& choice) const {
+  // Made first, so that the face has an owner from the moment it is open.
+  auto sized = std::make_unique<SizedFace>();
+  sized->face = OpenFace(choice);
+  if (sized->face == nullptr) return nullptr;
+  sized->synthBold = choice.synthBold;
+  sized->synthItalic = choice.synthItalic;
+  // A fall-back gets the same em as the primary face, though its own ascent and descent are not
+  // consulted.
+  SizeFace(*sized);
+  return sized;
+}
+
+// Each font gives these code points a meaning of its own, so a glyph from an unrelated font would
+// be an arbitrary sign.
+bool IsPrivateUse(char32_t ch) { return (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000; }
+
+// Walks the installed faces from the nearest one on. A face is opened only when fontconfig lists
+// the character for it, and then stays open for the characters that follow.
+const SizedFace* FontImpl::SearchInstalled(char32_t ch, FT_UInt* index) const {
+  if (IsPrivateUse(ch)) return nullptr;
+  const bool bold = request_.lfWeight >= 600;
+  const bool italic = request_.lfItalic != 0;
+  try {
+    const FaceOrder* order = OrderFor(family_, bold, italic);
+    if (order == nullptr) return nullptr;
+    for (std::size_t i = 0; i < order->Count(); ++i) {
+      if (!order->Covers(i, ch)) continue;
+      auto it = others_.find(i);
+      if (it == others_.end()) {
+        FaceChoice choice;
+        it = others_.emplace(i, order->Choice(i, &choice) ? OpenSized(choice) : nullptr).first;
+      }
+      if (it->second == nullptr) continue;
+      // The face itself has the last word, as its character map may differ from fontconfig's list.
+      const FT_UInt gi = FT_Get_Char_Index(it->second->face, ch);
+      if (gi != 0) {
+        *index = gi;
+        return it->second.get();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The character counts as missing for this call.
+  }
+  return nullptr;
+}
+
 // Index 0 means that a face lacks the character. Control characters stay with the primary face, so
 // they do not set off a fall-back search. The result points into this font and lives as long as
 // it.
@@ -489,16 +637,7 @@
     const bool bold = request_.lfWeight >= 600;
     if (MatchFace("WenQuanYi Micro Hei", bold, request_.lfItalic != 0, true, &choice) &&
         choice.path != "") {
-      FT_Face face = OpenFace(choice);
-      if (face != nullptr) {
-        fallback_ = std::make_unique<SizedFace>();
-        fallback_->face = face;
-        fallback_->synthBold = choice.synthBold;
-        fallback_->synthItalic = choice.synthItalic;
-        // The fall-back gets the same em as the primary face, though its own ascent and descent
-        // are not consulted.
-        SizeFace(*fallback_);
-      }
+      fallback_ = OpenSized(choice);
     }
   }
   if (fallback_ != nullptr) {
@@ -508,8 +647,10 @@
       return fallback_.get();
     }
   }
+  const SizedFace* other = SearchInstalled(ch, index);
+  if (other != nullptr) return other;
   *index = 0;
-  // Neither face has it: index 0 of the primary face stands for its missing-glyph shape.
+  // No usable face has it: index 0 of the primary face stands for its missing-glyph shape.
   return &primary_;
 }
 
@@ -808,7 +949,7 @@
   const bool italic = request.lfItalic != 0;
   // Size is left out of the key, as it plays no part in the match. Bold italic Arial gives
   // "Arial|bi", the plain one "Arial|".
-  const std::string choiceKey = family + (bold ? "|b" : "|") + (italic ? "i" : "");
+  const std::string choiceKey = StyleKey(family, bold, italic);
   auto c = choices.find(choiceKey);
   if (c == choices.end()) {
     FaceChoice choice;
